The language folder code repeats several of its own rules. The trailing slash is applied separately to the chosen folder and to the program folder. The ".lng" extension is spelled out once for the listing and again for the stored name. The file lookup builds its result path separately for an exact match and for a match that ignores case. Each pair can drift apart when one half is changed. Please state each of these rules in one place, so that the module is easier to read and change. The results that callers get must stay the same.

The trailing slash is the first rule that appears twice. SetLanguageFolder passes a non-empty folder through WithTrailingSlash before storing it, and LanguageFolder passes applicationDirPath through the same function when nothing is chosen. A reader has to visit both functions to see that the result always ends in '/'. The setter also repeats the empty test, only to keep an empty string from becoming "/", and LanguageFolder tests for empty again anyway.

The simplest arrangement is to keep chosenFolder exactly as it is given and to apply the slash where the folder is read. LanguageFolder then picks one of the two sources and normalises the outcome once. The opposite choice would be to resolve the program folder in the setter, but the existing comment says that the program folder is computed again on each call and is never stored. I keep that rule, since benchmark code and tests restore the default by passing an empty string. The price is that a folder given without a slash gets one appended on every read instead of once, which is negligible next to the directory access that usually follows.

The locking needs some care. Today an inner block in LanguageFolder limits the mutex to the check and the copy, and applicationDirPath runs after the lock is released. I want to preserve that, so a small function in the unnamed namespace takes the lock and returns a copy of chosenFolder. The copy is made before the locker is destroyed, and everything after it works on a local value. The nested block disappears, and applicationDirPath is still called only when the chosen folder is empty, and still outside the lock.

The values show that nothing changes for callers. With SetLanguageFolder("/opt/langs"), the present code stores "/opt/langs/" and LanguageFolder returns that. Under the new code "/opt/langs" is stored and LanguageFolder returns "/opt/langs/". If the caller passes "/opt/langs/", WithTrailingSlash leaves it alone in both versions. After SetLanguageFolder(QString()), both versions return the program folder with a slash at the end. The comment on chosenFolder should say that the string is kept as given, because it no longer carries a guaranteed slash.

The second rule is the extension. LanguageFileNameForCaption appends ".lng", while ListLanguageFiles filters on "*.lng". These belong together: the language forms build captions from the listed files and turn a chosen caption back into a file name. A single constant expresses that link. I prefer a constexpr QLatin1String to a global QString, because it needs no dynamic initialisation and still concatenates with QString. The pattern becomes "*" followed by the constant, so it is still "*.lng", and the caption "Deutsch" still gives "Deutsch.lng".

The third place is FindLanguageFile. It mixes two questions, namely which name the directory holds and what the full path of that name is. As a result directory.filePath is called for the existence test, again for the exact match, and once more inside the loop. I separate the questions: a helper returns the matching name or an empty string, and FindLanguageFile turns a non-empty name into a path in one statement. The existence test keeps its own filePath call, because it has to probe a concrete path.

The search order inside the helper must not move. The exact name is tried first, which saves listing the folder, and only then does the loop go through the sorted names. For example, take "/opt/langs/" holding only "DEUTSCH.LNG" on a case-sensitive file system, and a request for "deutsch.lng". The exact test fails, the loop finds "DEUTSCH.LNG", and both versions return "/opt/langs/DEUTSCH.LNG". For a missing "polski.lng" both return an empty string. An empty name is a safe signal for no match, since a directory entry always has a name and the header says that an empty requested name is not plain.

It is tempting to merge the two directory listings as well, but I leave them apart. ListLanguageFiles returns visible files that match the pattern, whereas the lookup also includes hidden and system files and has no pattern. The existing comment points out that difference, and it moves along with the code it explains. A shared listing function would need parameters for both the filter and the pattern, and would hide the distinction without removing any real repetition.

No declaration changes, so callers need no adjustment. Tests should pin down that a folder set with and without a trailing slash reads back identically, and that an empty folder restores the program folder with its slash. They should also check that a caption's file name is matched by the listing pattern, and that the lookup prefers an exact name over another spelling. That last case needs a case-sensitive file system, so it probably has to be conditional. Existing tests already call SetLanguageFolder, and they should pass without any change.

@@ -16,7 +16,10 @@
 namespace {
 
 QMutex folderMutex;
-QString chosenFolder;  // guarded by folderMutex; empty: the program folder
+QString chosenFolder;  // guarded by folderMutex, kept as given; empty: the program folder
+
+// The extension of a translation file, both in a listing and in a stored name.
+constexpr QLatin1String languageExtension(".lng");
 
 QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith(u'/')) {
@@ -25,22 +28,40 @@
     return folder;
 }
 
+QString ChosenFolder() {
+    QMutexLocker lock(&folderMutex);
+    return chosenFolder;
+}
+
+// The name under which `directory` holds `fileName`: the exact name first, then the first name
+// (sorted) that equals it without regard to case. Empty when there is none.
+QString MatchingFileName(const QDir& directory, const QString& fileName) {
+    // An exact match saves listing the folder. The listing below includes hidden and system files,
+    // unlike ListLanguageFiles.
+    if (QFileInfo::exists(directory.filePath(fileName))) {
+        return fileName;
+    }
+    const QStringList names =
+        directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LanguageFolder() {
-    {
-        QMutexLocker lock(&folderMutex);
-        if (!chosenFolder.isEmpty()) {
-            return chosenFolder;
-        }
-    }
+    const QString chosen = ChosenFolder();
     // The program folder is computed again on each call and is never stored in chosenFolder.
-    return WithTrailingSlash(QCoreApplication::applicationDirPath());
+    return WithTrailingSlash(chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen);
 }
 
 void SetLanguageFolder(const QString& folder) {
     QMutexLocker lock(&folderMutex);
-    chosenFolder = folder.isEmpty() ? QString() : WithTrailingSlash(folder);
+    chosenFolder = folder;
 }
 
 bool IsPlainLanguageFileName(const QString& fileName) {
@@ -61,11 +82,12 @@
 }
 
 QString LanguageFileNameForCaption(const QString& caption) {
-    return caption + QStringLiteral(".lng");
+    return caption + languageExtension;
 }
 
 QStringList ListLanguageFiles(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+    const QString pattern = QStringLiteral("*") + languageExtension;
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
 QString FindLanguageFile(const QString& folder, const QString& fileName) {
@@ -73,17 +95,6 @@
         return {};
     }
     const QDir directory(folder);
-    // An exact match saves listing the folder. The listing below includes hidden and system files,
-    // unlike ListLanguageFiles.
-    if (QFileInfo::exists(directory.filePath(fileName))) {
-        return directory.filePath(fileName);
-    }
-    const QStringList names =
-        directory.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return directory.filePath(name);
-        }
-    }
-    return {};
+    const QString name = MatchingFileName(directory, fileName);
+    return name.isEmpty() ? QString() : directory.filePath(name);
 }
